When two standby hosts start at nearly the same time and no host state file exists yet, one creates the file and the other fails with "host state appeared while creating it". Started a moment later, that second host would simply have received the stored session. HostSession should give it the same answer in this case: the stored session when the file passes the usual checks, otherwise the usual refusal. If the file cannot be found after all, the present error stays. createHostState must still fail with its present text and leave the existing file untouched.

HostSession reads the file first and goes on to create a session only when that read fails with kind sys::kFileMissing. It then draws an identifier, sets the start time and calls createHostState, and any error from that call goes straight back through Fail(e). Between the read and the create, another process can put its own file at the same path. The exclusive create protects that file, but the process that comes second gets no session at all.

That outcome depends only on timing. Had the second process started slightly later, its first read would have found the file, and the checks would have decided whether its session can be used. The purpose of the stored session is that starts with the same server, name and machine share one identifier and start time. Losing the race therefore shouldn't be a failure of its own. The standby code calls HostSession with the server, the configured name and the machine, so a failure here probably stops that host from starting.

Take two starts for the same server with name "alice" and machine "box", on a path state.json that does not exist. Both reads report a missing file, and both processes draw an identifier; call them A and B. The first process creates the file with A and returns A. Under the present lines the second process gets the error "host state appeared while creating it: state.json" and B is discarded. Under the new lines the second process reads state.json again, finds matching owner fields, and returns A with the start time stored beside it. B is still never returned to anyone.

Now let the second start use the name "bob" instead. Today it gets the same "appeared" message, which doesn't say that the file belongs to another player. With the second read it reaches the owner comparison and gets "host state belongs to a different server or public name; remove or move state.json to start a new session". That is exactly what it would get if it started a second later, and it tells the user what to do. This is a change of message for a caller, but only in the case where the race is lost to a file that fails a check.

To recognise the lost race, HostSession needs more than text. createHostState sees sys::kFileExists from sys::createFile, but replaces the error with a fresh one that has only a message, so the kind is lost. Error has a constructor that takes its own full text and a cause, and Is looks through wrapped errors. Passing err as the cause keeps the message exactly as it is and lets HostSession ask created.Is(sys::kFileExists). Comparing the message text would be fragile, and base/error.h says to compare kinds, never texts.

I could make createHostState itself return the winner's session, but its result type is Error and its contract is to fail when something is already there. Tests call it directly with a late state, so it has to keep failing. The decision to use the other process's session belongs in HostSession, which knows the requested server, name and machine and already owns the rules for accepting a file.

The second read must apply the same rules as the first, so the reading and checking part becomes one function, storedSession, used for both. It takes the wanted owner as a hostState, which HostSession needs anyway for the file it may create. The checks keep their order and their messages, and clearing Mode before returning stays there too. A missing file leaves storedSession through the existing return of text.error(), so its kind survives. HostSession can therefore still separate that case from every other failure, and other read errors still never lead to a new session.

One awkward case is a path where creation reports that something exists while reading reports that nothing is there. The other file may have been removed in between, or the path may be a symbolic link whose target is gone. Returning the second read's error there would say the file is missing, which hides the failed create. I return the creation error instead, so this case keeps its present message. I also don't loop: a broken link would make a retry loop run forever, and a single second read covers the ordinary race.

A half-written file is not a concern for the second read. sys::createFile writes and syncs a temporary file and moves it to the path in one step, so once the create has failed with kFileExists because of another start, that start's text is complete. A failure of any other kind, such as a folder that cannot be made, goes back unchanged without a second read. The comments at the top of the file and in createHostState describe how a losing start is treated, so they need to say what happens now.

For tests, the direct part is createHostState on an existing file: same text, file unchanged, and Is(sys::kFileExists) now true. For HostSession, several threads can start together on an empty folder with the same arguments, and each must succeed with one common identifier. That test can't force the race on every run, but its expectation holds however the threads interleave. On platforms with symbolic links, a link to a missing target pins the fallback to the creation error without depending on timing.

@@ -2,7 +2,8 @@
  * Loads the stored host session, or creates one when the file is missing. An existing file must
  * pass the size, JSON, start time, identifier and owner checks in that order before its session is
  * returned; a failed check returns an error and writes nothing. New sessions go through the
- * encoder and an exclusive create, so an existing file is not replaced.
+ * encoder and an exclusive create, so an existing file is not replaced. A start that finds the
+ * file created by another one in the meantime reads that file under the same checks.
  */
 #include "agent/host_state.h"
 
@@ -53,27 +54,23 @@
 
 Error createHostState(const std::filesystem::path& path, const hostState& state) {
   if (Error e = sys::makeDirs(path.parent_path(), 0700)) return e;
-  // The loser of a race between two starts gets an error here rather than the winner's session;
-  // its own new identifier is never returned.
+  // The loser of a race between two starts gets an error here rather than the winner's session.
+  // The error wraps its cause, so its kind stays sys::kFileExists and HostSession can turn to the
+  // winner's file.
   const Error err = sys::createFile(path, encodeHostState(state), ".host-state-", 0600);
-  if (err.Is(sys::kFileExists)) return Error("host state appeared while creating it: " + path.string());
+  if (err.Is(sys::kFileExists)) {
+    return Error("host state appeared while creating it: " + path.string(), err);
+  }
   return err;
 }
 
-Result<proto::HostInfo> HostSession(const std::filesystem::path& path, const std::string& server,
-                                    const std::string& name, const std::string& machine) {
+namespace {
+
+// The session in the file at `path`, once the file has passed every check. Of `owner` only the
+// server, name and machine are compared. The error for a missing file keeps its kind,
+// sys::kFileMissing, so that the caller can tell it from a file that cannot serve.
+Result<proto::HostInfo> storedSession(const std::filesystem::path& path, const hostState& owner) {
   auto text = sys::readFile(path, kStateLimit);
-  // Only a missing file leads to a new session. Other read errors are returned below, since
-  // creating a session then could abandon one that still exists.
-  if (!text && text.error().Is(sys::kFileMissing)) {
-    auto id = sys::RandomID();
-    if (!id) return Fail(id.error());
-    hostState state{server, name, machine, {}};
-    state.Info.Session = *id;
-    state.Info.StartedAt = std::chrono::system_clock::now();
-    if (Error e = createHostState(path, state)) return Fail(e);
-    return state.Info;
-  }
   const std::string invalidFile = "invalid host state file" + removeOrMove(path);
   if (!text && text.error().Is(sys::kFileTooLarge)) return Fail(invalidFile);
   if (!text) return Fail(text.error());
@@ -86,11 +83,38 @@
   // 16 bytes make 32 digits; upper-case digits are accepted too.
   if (!IsHexAnyCase(stored.Info.Session, 32)) return Fail("invalid host session ID" + removeOrMove(path));
   // The comparison is exact, so a name that differs only in letter case is refused.
-  if (stored.Server != server || stored.Name != name || stored.Machine != machine) {
+  if (stored.Server != owner.Server || stored.Name != owner.Name || stored.Machine != owner.Machine) {
     return Fail("host state belongs to a different server or public name" + removeOrMove(path));
   }
   stored.Info.Mode.clear();
   return stored.Info;
 }
 
+}  // namespace
+
+Result<proto::HostInfo> HostSession(const std::filesystem::path& path, const std::string& server,
+                                    const std::string& name, const std::string& machine) {
+  hostState state{server, name, machine, {}};
+  auto stored = storedSession(path, state);
+  // Only a missing file leads to a new session. Other errors are returned as they are, since
+  // creating a session then could abandon one that still exists.
+  if (stored || !stored.error().Is(sys::kFileMissing)) return stored;
+
+  auto id = sys::RandomID();
+  if (!id) return Fail(id.error());
+  state.Info.Session = *id;
+  state.Info.StartedAt = std::chrono::system_clock::now();
+  const Error created = createHostState(path, state);
+  if (!created) return state.Info;
+  if (!created.Is(sys::kFileExists)) return Fail(created);
+
+  // Another start created the file after the read above. Its session counts, under the same
+  // checks as on any later start; the identifier made here is dropped.
+  auto winner = storedSession(path, state);
+  // Something stands at the path but cannot be found by reading (a link to nowhere, or a file
+  // removed again): the failed creation says more than "missing", and there is no second try.
+  if (!winner && winner.error().Is(sys::kFileMissing)) return Fail(created);
+  return winner;
+}
+
 }  // namespace strelvane::agent
